The refresh benchmark measures a refresh only when no weather table has changed, so the cost of taking in a new table and asking for its pane to be refilled goes unmeasured. Please also measure a refresh in which one large table differs from the previous read every time. It should fail if the number of pane refills is not one per refresh. The existing measurements should stay as they are.

BM_RefreshUnchanged refreshes against tables that stay the same and treats a refilled pane as an error. The other benchmark here, the floor, copies bytes and compares them with the last copy, which also describes a quiet refresh. Neither one times the branch where RefreshWeather finds a difference and calls RefillPane. That branch probably has its own cost, because the snapshot has to keep the newly read block instead of setting it aside as a spare. A slowdown there would not show in the present numbers.

The obvious way is to write a new table into the module inside the timed loop. I avoid that because the write would be timed too, and the weather model probably rebuilds its derived tables on each write. Wrapping the write in PauseTiming and ResumeTiming would keep it out of the result, but those calls add overhead of their own to every iteration. Instead I set up two modules before the loop, both filled by FillTables, and change one of them slightly. A single WeatherState then refreshes through the two links in turn. Each refresh sees a table that differs from the last one, and the loop contains only the refresh and a bool flip.

The difference is the cloud deviation in the last cloud record, set to 64 by ChangeTopCloud. It starts from the bytes TableBytes returns and writes them back with kSetTable, so the record count and size stay the same and the descriptor gives no hint of the change. A front-to-back comparison has to go through nearly the whole table before it finds the difference. I choose clouds over winds because the applied winds are derived from the wind table, so a wind change could refill two panes and blur the expected count. The deviation is the 16-bit field at byte 8 of a cloud record, after the 4-byte prefix and the two altitudes. FillTables probably leaves it at zero, so 64 is a real difference.

The first refresh, outside the loop, reads the unmodified module, and then the refill counter goes back to zero. With three iterations, the loop reads the changed module, the unmodified one and the changed one again, so view.refills should be 3. In BM_RefreshUnchanged the same three iterations must give 0. If the change were lost when the table is set, the new count would stay at 0 and the benchmark would report an error instead of quietly timing an unchanged refresh. If a second table differed by accident, the count would be too high and would be reported as well.

That count is the check worth pinning down, and I compare it with st.iterations() after the loop. The table_bytes counter is reported in the same way as in the other benchmarks, so the results can be read side by side. The opening comment speaks only of unchanged tables, so it has to mention the new case. It should also say that the floor belongs to the unchanged refresh, since copying and comparing does not include replacing a table.

@@ -1,6 +1,6 @@
-// RefreshWeather against devsim's module with unchanged, nearly block-filling tables, and the
-// floor it is measured against: copying the same bytes into and out of a block and comparing
-// them with the previous copy.
+// RefreshWeather against devsim's module with nearly block-filling tables, unchanged or with one
+// table different at every refresh, and the floor the unchanged refresh is measured against:
+// copying the same bytes into and out of a block and comparing them with the previous copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +65,37 @@
 }
 BENCHMARK(BM_RefreshUnchanged);
 
+// Gives the top cloud layer another deviation: same descriptor, and the first difference is in
+// the last record.
+void ChangeTopCloud(DevsimModule& module) {
+  std::vector<uint8_t> clouds = module.Weather().TableBytes(kCloudTable);
+  PutU16(&clouds[clouds.size() - kCloudLayerSize + 8], 64);
+  module.Weather().Write(WeatherSelector(kCloudTable, kSetTable), clouds.data(), clouds.size());
+}
+
+// Every refresh finds a new cloud table. Two modules are read in turn, so that no write to the
+// weather model is timed.
+void BM_RefreshCloudsChanged(benchmark::State& st) {
+  DevsimModule module, changedModule;
+  FillTables(module);
+  FillTables(changedModule);
+  ChangeTopCloud(changedModule);
+  LoopbackBatch link(module), changedLink(changedModule);
+  WeatherState state;
+  QuietView view;
+  RefreshWeather(state, link, view, false);
+  view.refills = 0;
+  bool changed = false;
+  for (auto _ : st) {
+    changed = !changed;
+    benchmark::DoNotOptimize(RefreshWeather(state, changed ? changedLink : link, view, false));
+  }
+  if (int64_t(view.refills) != int64_t(st.iterations()))
+    st.SkipWithError("a changed cloud table did not refill exactly one pane");
+  st.counters["table_bytes"] = double(TableBytes(state));
+}
+BENCHMARK(BM_RefreshCloudsChanged);
+
 // The least any refresh must do with those bytes: the module copies them into the block, the
 // reply walk copies them out, and they are compared with the last copy.
 void BM_CopyCompareFloor(benchmark::State& st) {
